Starting a game binary that is missing or not executable looks like a success, and the failure surfaces only later as "exit code 127". start should return false with the system's reason, so a wrong path is recognisable at once. A failed start should also leave no pipe descriptors open.

Today start forks, and the child redirects its descriptors and calls execv. If execv fails, the child calls _exit(127), but by then the parent is already on its way to storing the pid and returning true. The errno that explains the failure is lost in the child. The fork error branch has a second weakness: it returns false without closing any of the four pipe ends.

I replace fork and execv with posix_spawn, because on current Linux C libraries it returns the exec error to the caller as an error number. A third close-on-exec pipe carrying errno back from the child would also work, but it needs its own creation, error handling and reading code. Checking the binary with access beforehand would miss files that are executable but have an invalid format. The file actions reproduce the present redirections of descriptors 0, 1 and 2, and passing environ keeps the environment that execv hands on. The return values of the calls that build the actions go unchecked, much as those of dup2 do now.

Take binary as "./missing". At present start returns true, and the child exits with code 127. With posix_spawn, failure is ENOENT, all four pipe ends are closed, and start returns false with "spawn ./missing: No such file or directory". For a file without execute permission, the reason is "Permission denied" instead. The run code already turns a false start into a "crash" result carrying the reason, so it should need no change.

Two smaller differences follow. A process creation failure now reads "spawn", the binary and the reason instead of "fork: " and the reason. If /dev/null cannot be opened, start fails, whereas the child now carries on with the inherited standard error. A test should start a nonexistent path and a non-executable file, expect false with a non-empty reason, and check that running() is still false and that repeated failures do not increase the number of open descriptors.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,25 +41,24 @@
     }
     std::vector<std::string> argv{binary, "--headless", "--script", "-"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers refer to the strings in argv, which must stay unchanged until execv; the
+    // These pointers refer to the strings in argv, which must stay unchanged until the spawn; the
     // closing null marks the end of the list.
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toGame[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromGame[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // Unlike fork and execv, this also returns the error when the binary cannot be executed.
+    int failure = posix_spawn(&pid, binary.c_str(), &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        *error = "spawn " + binary + ": " + std::strerror(failure);
+        for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
         return false;
-    }
-    if (pid == 0) {
-        dup2(toGame[0], 0);
-        dup2(fromGame[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
-        execv(binary.c_str(), raw.data());
-        // Reached only when execv fails. start has already returned true in the parent by then, so
-        // the failure shows up later, as "exit code 127" from finish.
-        _exit(127);
     }
     close(toGame[0]);
     // The parent must give up its copy of the write end, or read would never report end of file
